When the simulated board records a fault, brenvik-sim exits 1 without saying why, and the reason is found only by rerunning with -o and reading the log. After a faulted run, stderr should give the first fault and, if there were several, the total.

The exit status folds two different things together: `failed || log.faulted()` gives 1 both when a call returned non-zero and when the hardware would not have served an access. In the second case every call may have returned 0, so the user gets status 1 and no message from the driver about the cause. The fault text is already in the `EventLog`, but the driver only passes the log on through `writeOutput`, and only when `opt.out` is not empty.

I want the driver to state the fault itself, on stderr, where its own messages already go. Putting this behind a new option would leave the silent exit as the default, and the user would still have to run again. Printing every fault is also wrong: one bad chip-select setting can probably fault on each store of a load, which would bury the first and most useful one. So the message carries the first fault, and the total only when there is more than one. The log has no accessor for the fault count, just `faulted()` and `lines()`, so I pick out the lines that start with `fault `, which is the form the event log documents.

Take a run whose log holds a `reg` line, then `fault A`, then `fault B`. Today it returns 1 and the closing code prints nothing about either fault. With the change it still returns 1, and stderr gets `brenvik-sim: fault A (first of 2 faults)`. With `fault A` alone the line is `brenvik-sim: fault A`. A run where a call fails but nothing faults gets no such line, and a clean run still returns 0.

The report comes after stdout is flushed and after any `-o` output is written, so it is the last thing on stderr and does not depend on `-o`. The opening comment has to describe the new message. Tests should pin down the single-fault and several-fault texts, silence without a fault, and unchanged exit statuses. Any existing test that compares stderr exactly for a faulting run still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Each run starts from a board whose registers are 0 and a DSP whose memories hold
 // 0xDEAD in every word. Standard output is what the entry points print; the driver's
-// own messages go to stderr. Exit 0 when every call returned 0 and nothing faulted,
+// own messages go to stderr, among them the first fault of a run that faulted and, when
+// there were more, their number. Exit 0 when every call returned 0 and nothing faulted,
 // 1 otherwise, 2 for a usage error (then nothing runs).
 #include <cstdio>
 #include <string>
@@ -58,6 +59,21 @@
   return true;
 }
 
+// Names the first fault in the log on stderr, with the total when there were more: one
+// wrong register can make every later access fault, so the rest are only counted.
+void reportFaults(const dsp::EventLog& log) {
+  const std::string* first = nullptr;
+  size_t count = 0;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("fault ", 0) != 0) continue;
+    if (count++ == 0) first = &line;
+  }
+  if (first == nullptr) return;
+  std::fprintf(stderr, "%s: %s", zel::__progname, first->c_str());
+  if (count > 1) std::fprintf(stderr, " (first of %zu faults)", count);
+  std::fputc('\n', stderr);
+}
+
 int main(int argc, char** argv, char**) {
   Options opt;
   int c;
@@ -108,6 +124,7 @@
     failed = true;
   }
   if (!opt.out.empty() && writeOutput(opt.out, dsp, log) != 0) failed = true;
+  if (log.faulted()) reportFaults(log);
   dsp::setBus(nullptr);
   return failed || log.faulted() ? 1 : 0;
 }
